The preview tests for the lithology and description columns should fail when a preview paints outside its rectangle. Today the lithology test looks for dark pixels above and to the right of the column, so spilled yellow pattern passes, as does anything to the left or below. The description test checks nothing beyond its border. A spill would paint over neighbouring columns, so stray paint of any colour should count.

The lithology preview test means to prove that nothing is drawn outside the column, but its two checks cannot prove it. They count pixels with IsInk, which is true only for a gray value below 200. Pure yellow has a gray value of 215, so IsInk rejects the main colour of this preview. The two regions are also incomplete: one is the strip above row 20, the other is everything from column 120 rightwards. The strip left of column 20 and the strip from row 220 down are not examined.

Take a yellow pixel at (125, 120), just past the right edge. It lies in the second region, but IsInk is false for it, so the count stays 0 and the check passes. A black pixel at (10, 120) is dark enough, but neither region contains it, so it passes too. With PaintedOutside each of these pixels gives a count of 1, and the expectation of 0 fails. The description test has a related gap: its border checks reach row 109 and column 229, and nothing there asks about the pixels beyond them.

I could loosen IsInk so that it accepts yellow, but that would change what the existing ink checks mean, and the comment above it says that yellow is deliberately left to IsYellow. Adding two more strips with IsInk would close the left and bottom sides and still miss the pattern colour. A separate predicate, IsPainted, is clearer: any pixel that is not pure white counts. This relies on the sheet being filled with white before the drawing, which the preview helper probably does. PaintedOutside then subtracts the painted pixels inside the rectangle from those in the whole image, which covers the four sides and the corners without a list of strips that could again miss one. Its rectangle has exclusive right and bottom edges, so a pixel at x = r.Right already counts as outside.

The new lithology check is strictly stronger than the two it replaces. Both old regions lie wholly outside the column, and every pixel that IsInk accepts is also not white. I repeat the check after Border is switched off, because that drawing is a separate case: there the test wants the pattern to reach the outline, and a fill that goes one pixel too far would no longer have a border beside it. For the description I check the bordered preview right after its border counts, where the expected outline is already established.

These checks should pin down only where paint may land, so the existing counts of yellow and black pixels inside the column stay as they are. I leave the profile drawing out of this check, since whether its outline keeps strictly to the exclusive edges still has to be checked. The fill and the border are probably drawn to the same exclusive edges, because the border counts already place the right edge at column 119 and the bottom edge at row 219.

@@ -72,6 +72,18 @@
 // = 215, which is not below 200, so the yellow of a pattern does not count as ink and has to be
 // looked for with IsYellow.
 bool IsInk(QRgb c) { return qGray(c) < 200; }
+// Any pixel that is no longer the pure white of the sheet, the yellow of a pattern included.
+bool IsPainted(QRgb c) { return qRed(c) != 255 || qGreen(c) != 255 || qBlue(c) != 255; }
+
+// How many pixels outside r are painted. The right and bottom edges of r are exclusive, so a pixel
+// at x = r.Right already counts.
+int PaintedOutside(const QImage &image, const TRect &r)
+{
+    const QRect inside(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    // The whole image less the part inside r leaves all four sides and the corners, so no strip can
+    // be forgotten.
+    return test::CountPixels(image, image.rect(), IsPainted) - test::CountPixels(image, inside, IsPainted);
+}
 
 // How many pixels of the region (left..right-1, top..bottom-1) pass the test.
 int Count(const QImage &image, int left, int top, int right, int bottom, const std::function<bool(QRgb)> &test)
@@ -534,8 +546,8 @@
     EXPECT_EQ(Count(shot, 119, 20, 120, 220, IsBlack), 200);
     EXPECT_EQ(Count(shot, 20, 20, 120, 21, IsBlack), 100);
     EXPECT_EQ(Count(shot, 20, 219, 120, 220, IsBlack), 100);
-    EXPECT_EQ(Count(shot, 0, 0, 240, 20, IsInk), 0);
-    EXPECT_EQ(Count(shot, 120, 0, 240, 240, IsInk), 0);
+    // Counts every colour, since the yellow of a spilled pattern is not ink.
+    EXPECT_EQ(PaintedOutside(shot, r), 0);
 
     // Without the border the outline shows the pattern (yellow pixels on it).
     lith.Border = false;
@@ -543,6 +555,8 @@
     // The border had painted this column black from top to bottom, so yellow here shows that the
     // pattern itself reaches the edge.
     EXPECT_GT(Count(shot, 20, 20, 21, 220, IsYellow), 0);
+    // It reaches the edge but does not pass it: the fill keeps to the column without a border too.
+    EXPECT_EQ(PaintedOutside(shot, r), 0);
 
     // With a profile the filled outline lies against the origin edge.
     lith.Border = true;
@@ -645,6 +659,8 @@
     EXPECT_EQ(Count(shot, 224, 11, 229, 109, IsInk), 0);
     EXPECT_EQ(Count(shot, 10, 10, 11, 110, IsBlack), 100);
     EXPECT_EQ(Count(shot, 10, 109, 230, 110, IsBlack), 220);
+    // Beyond the border the sheet stays white on every side.
+    EXPECT_EQ(PaintedOutside(shot, r), 0);
 
     // The border has to go before the columns are measured, or InkColumns would report its edges
     // and not those of the text.
